When a chart in a Word document is left out, the user is told of it with its title. That works when the title has its own words, but not when Word takes it from the chart's data. A chart with a single data series and an automatic title shows the name of that series as its heading, yet we record an empty title for it. Please record the series name in that case, so that the user can recognise the chart. Charts with a title of their own must keep it, and a chart whose automatic title was deleted must not get one.

`chartTitle` loads the chart part, goes from the document element to `chart` and then to `title`, and reads the words from the `tx` child of that title. If there is a `rich` element below `tx`, `bodyText` gives its paragraphs. Otherwise the texts of the `v` elements below `tx` are joined with a blank, which covers a title linked to a cell. Both ways assume that a title has a `tx`.

An automatic title has none. When the author leaves the title of a single-series chart alone, the `title` element holds layout and formatting at most, and Word displays the name of the series in its place. For such a chart `words` is a null element, `rich` is null too, and the final `textsBelow(words, "v")` finds nothing. The result is an empty string, although the reader of the document sees a heading above the chart.

Take a chart whose `title` contains only `<c:overlay val="0"/>`, followed by `<c:autoTitleDeleted val="0"/>`, with one `ser` whose `tx` keeps the value "Sales" in a `v`. The present lines give an empty string. With the new lines, `words.isNull()` is true, so `automaticTitle` runs. It finds `autoTitleDeleted` switched off, counts one series and gives "Sales".

The condition for the fallback has to be the missing `tx`, not an empty result. A title may have a `tx` whose `rich` body is blank, or a cell reference without a kept value. In both cases the author has chosen where the title comes from, and replacing it with the series name would claim something Word does not show. So I test `words.isNull()` directly after reading `words`, and the two existing ways stay as they are for every title that has a `tx`.

Whether an automatic title is shown depends on `autoTitleDeleted`. If the element is there, it decides: on means no title, off means that one is shown, even when no `title` element was written. If the element is missing, I take the presence of `title` as the sign that a title is shown. A chart with neither element therefore still gives an empty string, which is the cautious reading, because nothing in the part says that a heading exists. The `val` attribute of this on-off element defaults to true, so `isOn` passes "1" as the default to `WordXml::attribute` and treats just "0" and "false" as off.

The series name is the heading only when the chart has exactly one series. With several, Word puts a generic placeholder there, which tells the user nothing about the chart. With two series named "Sales" and "Costs", the present lines give an empty string for a title without `tx`, and the new lines do too, because `series.size() != 1` holds. I considered joining all the series names instead, since that would also help to recognise the chart. However, the function promises a title, and the message built from it probably presents the text as one, so a list of legend entries would be misleading.

Counting the series needs some care. A plot area can hold several kinds of chart laid over each other, for example bars with a line, and each has its own `ser` children. `shownSeries` therefore walks all children of `plotArea` and collects from each one. It looks at direct children only, because a series that the author filtered out is kept deeper, inside the extension list of its chart kind. A walk over all descendants, as `textsBelow` does, would count the filtered series as well. A chart that shows one series out of three would then look like a chart with three, and its title would be lost again.

The newer chartex parts share the route from `chart` to `title`, and their own titles are read as before. Their series elements are called `series`, not `ser`, so `shownSeries` finds none there and `automaticTitle` gives an empty string. I am not sure that Word names those charts after their series, so I prefer to leave their result alone and to say in the comment that the series are the `c:ser`.

The name of a series is kept in the same form as a title taken from a cell: a `tx` with `v` elements somewhere below it, either directly or in the cache of a reference. That makes the expression at the end of `chartTitle` the right one for both, so I give it a name, `keptText`, and call it from the two places. A series without a `tx` has no name in the document, and the result is then empty. I do not invent a numbered name for it.

The helpers fit into the anonymous namespace, since they need only the elements and no state of the reader. `chartTitle` keeps its signature, and its callers still receive one string that may be empty. The only difference they can notice is that the string now holds the series name for a chart with an automatic title. I also hold the `chart` element in a variable, because both the title lookup and `automaticTitle` start from it.

A test should pin down the single-series chart with a `title` lacking `tx`, expecting "Sales", and the same chart without a `title` but with `autoTitleDeleted` set to "0". It should expect an empty text when `autoTitleDeleted` is "1" or has no `val`, when two series stand in one chart kind, and when they are spread over two kinds. One more case needs a filtered series in the extension list beside one shown series, where the shown name is expected. Finally, a chart with both a `rich` title and a single named series should still give its own title.

@@ -9,6 +9,13 @@
 #include "word/wordxml.h"
 
 namespace {
+
+// Whether an on-off element of a chart is on, as it is when it gives no value.
+bool isOn(const QDomElement& flag)
+{
+    const QString value = WordXml::attribute(flag, QStringLiteral("val"), QStringLiteral("1"));
+    return value != QLatin1String("0") && value != QLatin1String("false");
+}
 
 // The text of every element with that local name below element, in
 // document order, each one's text whole.
@@ -28,6 +35,13 @@
     return texts;
 }
 
+// The words a chart takes from cells and keeps with it (the values below a
+// tx), apart by a blank.
+QString keptText(const QDomElement& words)
+{
+    return textsBelow(words, "v").join(QLatin1Char(' ')).simplified();
+}
+
 // The words of a DrawingML text body: its paragraphs apart by a blank.
 QString bodyText(const QDomElement& body)
 {
@@ -37,6 +51,38 @@
             paragraphs.append(textsBelow(p, "t").join(QString()));
     }
     return paragraphs.join(QLatin1Char(' ')).simplified();
+}
+
+// The data series (c:ser) a chart shows, of every kind of chart laid over
+// another in its plot area. Those filtered out are kept deeper, in the
+// extension list of their kind, and are not among them.
+QList<QDomElement> shownSeries(const QDomElement& chart)
+{
+    QList<QDomElement> series;
+    const QDomElement area = WordXml::firstChild(chart, QStringLiteral("plotArea"));
+    for (QDomElement kind = area.firstChildElement(); !kind.isNull(); kind = kind.nextSiblingElement()) {
+        for (QDomElement child = kind.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (WordXml::is(child, "ser"))
+                series.append(child);
+        }
+    }
+    return series;
+}
+
+// The title Word gives a chart that has no words for one: the name of its
+// only series. Empty when the title was deleted, when nothing tells that one
+// is shown, and for several series, where Word shows a mere placeholder.
+QString automaticTitle(const QDomElement& chart)
+{
+    const QDomElement deleted = WordXml::firstChild(chart, QStringLiteral("autoTitleDeleted"));
+    const bool shown = deleted.isNull() ? !WordXml::firstChild(chart, QStringLiteral("title")).isNull()
+                                        : !isOn(deleted);
+    if (!shown)
+        return QString();
+    const QList<QDomElement> series = shownSeries(chart);
+    if (series.size() != 1)
+        return QString();
+    return keptText(WordXml::firstChild(series.first(), QStringLiteral("tx")));
 }
 
 }
@@ -79,14 +125,16 @@
         return QString();
     // The chart's own title, not those of its axes; a newer chart (chartex)
     // is laid out the same way. Its words are written out, or taken from a
-    // cell and kept with the chart.
-    const QDomElement title = WordXml::firstChild(WordXml::firstChild(part.documentElement(), QStringLiteral("chart")),
-                                                  QStringLiteral("title"));
+    // cell and kept with the chart; a title without either is automatic.
+    const QDomElement chart = WordXml::firstChild(part.documentElement(), QStringLiteral("chart"));
+    const QDomElement title = WordXml::firstChild(chart, QStringLiteral("title"));
     const QDomElement words = WordXml::firstChild(title, QStringLiteral("tx"));
+    if (words.isNull())
+        return automaticTitle(chart);
     const QDomElement rich = WordXml::firstDescendant(words, "rich");
     if (!rich.isNull())
         return bodyText(rich);
-    return textsBelow(words, "v").join(QLatin1Char(' ')).simplified();
+    return keptText(words);
 }
 
 QString WordFigureReader::Private::diagramText(const QString& path)
